The town hall inn tests work with a single inn entry, so a hall is only ever accepted on the map folder "Coast". The entry reported as missing also has no map folder, so it is refused whether or not its path is looked at. Please cover an adventure that has a second inn on "Hills", and an entry that has a fitting name and folder but no path, both in the direct entry check and when a saved hall is loaded. The loading cases should also confirm that a busy hall is still busy afterwards, because a dropped inn index must not disturb that flag.

TInns plays the adventure's inns, and at present it knows one entry. Index 3 answers the path "inns/harbour", the name "Harbour" and the folder "Coast"; any other index answers three empty strings. InnEntryHolds is documented with three conditions: the entry exists, a named hall carries the entry's name, and the entry's folder is the current one. With one entry, the fake cannot separate these conditions from each other very well.

The "no such entry" row shows this. It asks for index 4 on "Coast" and expects false. The fake answers an empty path for index 4, but it also answers an empty folder, and an empty folder differs from "Coast". An implementation that skipped the path and compared only folders would still return false there. The row that runs on the default inns helps, since the default entry folder and the default current folder are both empty and therefore equal. Even so, a check that refused an empty folder instead of an empty path would satisfy that row too.

The folder comparison has a similar weakness. The only entry lies on "Coast", so "Hills" appears only as the foreign folder for an inn. A check that compared the entry's folder with a fixed "Coast", and refused any other current folder, could still agree with these rows. What is missing is an entry that holds on "Hills" and is refused on "Coast", the mirror image of entry 3.

I therefore give the fake two more entries. Index 5 is "Mill" on "Hills" with a path of its own, and index 6 is "Ruin" on "Coast" with an empty path. The header says that an empty path means that the entry does not exist, so index 6 must be refused although its name and folder fit. Two more conditional expressions in each of the three overrides would be hard to read, so I put the entries in one small switch that returns path, name and folder together. Index 3 keeps its three answers and index 4 still answers empty strings, so the present rows keep their meaning.

Two inputs show the difference. Index 5, unnamed, on "Hills" gets an empty path from the present fake, so it could only be refused; with the new entry it has to be accepted. Index 6, unnamed, on "Coast" also gets three empty strings today, so its folder alone would rule it out. With the new entry the folder is "Coast" on both sides and there is no hall name to compare, so the empty path is the sole reason for the false result.

For the direct check I also want the named variants. "Mill" on "Hills" must hold for index 5. "Harbour" on "Hills" must not, because that name belongs to entry 3: a check that accepted the name of any entry would be wrong. "Ruin" on "Coast" must still fail for index 6, since a matching name does not make up for a missing path. In the loading table I keep to unnamed halls, because the name comparison is already exercised directly and the table has no column for a name.

The loading rows follow the same pattern: index 5 survives on "Hills", and is replaced by TOWNHALL_NO_INN on "Coast", as is index 6. The new rows go at the end of the table, so the present order stays as it is. Each of them sets the folder through the existing column before the load takes place, so the loop needs no new setup for the inns.

The loop currently compares only innIndex after the load. CVXTownHall saves the busy flag in the same section as the inn index, and the check on loading is described as concerning the index alone. I set the flag before saving and expect it afterwards in each row. That covers halls whose index is kept as well as halls whose index is dropped, and it would catch a drop that resets more of the hall than it should. I use EXPECT_TRUE rather than an assertion that stops the test, so that DestroyObjects still runs and the next row starts with its own hall.

@@ -11,13 +11,30 @@
 namespace kinds_test {
 namespace {
 
-// The adventure's inns: entry 3 is "Harbour" on the map folder "Coast".
+// The adventure's inns: entry 3 is "Harbour" on the map folder "Coast" and entry 5 is "Mill" on
+// "Hills". Entry 6 answers a name and a folder but no path, which means that it does not exist.
 struct TInns : IVXTownHallInns {
-  // Entries other than 3 answer an empty path, name and folder, so a test for a missing entry can
-  // use any other index, such as 4.
-  std::string EntryPath(i32 index) override { return index == 3 ? "inns/harbour" : ""; }
-  std::string EntryName(i32 index) override { return index == 3 ? "Harbour" : ""; }
-  std::string EntryMapFolder(i32 index) override { return index == 3 ? "Coast" : ""; }
+  struct TEntry {
+    const char* path;
+    const char* name;
+    const char* folder;
+  };
+  // Any other index, such as 4, answers an empty path, name and folder.
+  static TEntry Entry(i32 index) {
+    switch (index) {
+      case 3:
+        return {"inns/harbour", "Harbour", "Coast"};
+      case 5:
+        return {"inns/mill", "Mill", "Hills"};
+      case 6:
+        return {"", "Ruin", "Coast"};
+      default:
+        return {"", "", ""};
+    }
+  }
+  std::string EntryPath(i32 index) override { return Entry(index).path; }
+  std::string EntryName(i32 index) override { return Entry(index).name; }
+  std::string EntryMapFolder(i32 index) override { return Entry(index).folder; }
   std::string CurrentMapFolder() override { return folder; }
   // The map folder the game is on. Tests change it to "Hills" to make entry 3 belong to another
   // map.
@@ -92,6 +109,13 @@
       {"another hall's entry", 3, "Market", "Coast", false},
       {"an entry of another map", 3, "", "Hills", false},
       {"named as the entry, another map", 3, "Harbour", "Hills", false},
+      {"the second entry on its map", 5, "", "Hills", true},
+      {"named as the second entry", 5, "Mill", "Hills", true},
+      {"the second entry on the first one's map", 5, "", "Coast", false},
+      {"the second entry, named as the first", 5, "Harbour", "Hills", false},
+      // Name and folder fit here, so the missing path alone decides.
+      {"an entry without a path", 6, "", "Coast", false},
+      {"named as the entry without a path", 6, "Ruin", "Coast", false},
   };
   TInns inns;
   for (const TCase& c : cases) {
@@ -122,6 +146,9 @@
       {"no inns yet: dropped", "Inn", 3, "Coast", false, TOWNHALL_NO_INN},
       {"a hall of no Inn kind keeps it", "Forum", 4, "Hills", true, 4},
       {"no index stays none", "Inn", TOWNHALL_NO_INN, "Coast", true, TOWNHALL_NO_INN},
+      {"the second entry on its map", "Inn", 5, "Hills", true, 5},
+      {"the second entry on the first one's map", "Inn", 5, "Coast", true, TOWNHALL_NO_INN},
+      {"an entry without a path", "Inn", 6, "Coast", true, TOWNHALL_NO_INN},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -137,12 +164,15 @@
     CVXTownHall* hall = MakeAs<CVXTownHall>(c.cls, 1);
     ASSERT_NE(hall, nullptr);
     hall->innIndex = c.index;
+    hall->SetBusy(true);
     const THandle handle = hall->handle;
     const Bytes bytes = SaveObjects();
     ASSERT_EQ(LoadObjects(bytes), nullptr);
     auto* loaded = ObjectCast<CVXTownHall>(HandleGet(handle));
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(loaded->innIndex, c.loaded);
+    // Whether the index is kept or dropped, the busy flag comes back as it was saved.
+    EXPECT_TRUE(loaded->IsBusy());
     // Clears this row's hall so that the next row saves and loads its own hall alone.
     DestroyObjects();
   }
